The hex stack tests leave several stack and formation operations unchecked. Nothing verifies what `setNextUnitInStack`, `liftUnitFromHex`, `stackLinesLogged`, `getUnitFormationIndex` and `unitFormationIsActive` do. The mixed-stack repair is only checked with one intruder and force 0 to move. The tests also miss which unformed or empty units count as active, how a stack walk treats an unequipped starting unit, and whether a unit copy reaches the last slot and the last field. Please cover these cases with the behaviour the program has today, so that a regression in this widely used code fails here. Existing checks stay.

The stack functions sit under nearly every unit rule, so a small mistake in a link or in a head of a hex shows up far away from its cause. The present tests are strong on reading chains: predecessor, head, walk order and damaged links. They are weak on the operations that write to a chain, and on a few lookups declared beside them. The header documents each of these precisely enough to test, which makes this a gap in coverage and not a question about what the behaviour should be.

The first group concerns links. `setNextUnitInStack` is documented to store the index of the next unit, and 20000 for a record outside the table. I want both halves pinned. With a, b and c in one hex, linking a to c must leave a walk of a and c. Passing `nullUnit`, or a local `CUnitType` that is no table record, must store `kNoUnit`. The local record matters because it is a valid pointer that simply does not belong to the table, and that is the easiest case to get wrong.

The second group is `liftUnitFromHex`. Its contract has two modes. Without `keepLinks` the unit leaves the chain, its column becomes `kOffMap`, and its old column and row become its target. With `keepLinks` the column changes and the target is recorded, but the chain stays as it is. I use column 3 and row 5, so that swapping the two target fields cannot go unnoticed, as it would on a hex such as (3, 3).

Removing a unit from a linked list has three distinct positions: middle, head and last remaining unit. I lift them in that order from one stack, so the walk shrinks from a, b, c to a, c, then to c, then to nothing. Lifting the head is the interesting step, because the hex itself has to name a new first unit. I run the sequence with `checkHead` both off and on. In a sound stack of one force the check of the new head has nothing to repair, so the resulting chains should be identical.

For the row of a lifted unit I make no claim. The header promises 999 for the column only, and a test that also fixed the row would turn an unstated detail into a rule. The same goes for the `next` field of a unit that has left the chain.

`stackLinesLogged` exists so that a caller can tell whether a check found anything. That makes two properties worth testing: it stays still on a sound chain, and it rises when a walk meets a circle. I compare with a value taken inside the test, because the counter runs for the whole process and other tests add to it. I ask for an increase and not for an exact number of lines, since how many lines one broken chain produces is not promised.

The mixed-stack repair is where I see the most real risk. The check just above the replay test expects a hex that holds one remaining unit, `own`, after a single enemy is removed. A repair that stopped after the first intruder would satisfy that. A repair that always favoured force 0 would probably pass as well, as long as force 0 is the side to move.

So the new case alternates two intruders with two units of the side to move and runs once for each side. With `currentSide` at 1, the chain holds units of forces 0, 1, 0 and 1. After `findStackHead(own2)` the answer must be `own1`, the walk must give `own1` and `own2` in that order, and both units of force 0 must have the status `kStatusEliminated`. An implementation that removed only the first intruder would leave a chain of three units, and the comparison would fail. I put an intruder at the head of the chain so that finding a new head is part of what is tested. I leave notices and saved games out of it, because the existing repair check already looks at the notices, and repeating that would only tie this case to how many reports several removals cause.

The walk from a given unit has a rule that is easy to overlook. Units without equipment are passed over, which the nearby check on `units[4]` confirms, but the starting unit is always handed to the action. With first and second both empty and third equipped, the walk from first must therefore give first and third. Starting from `nullUnit` must give nothing. I considered a circle of empty units as well, but the walk's limit counts calls and not steps, so that case probably needs a decision about the walk itself before a test can state an expected result.

For map presence, the header says an active unit has equipment, is on the map and is not routed, eliminated, divided or reorganizing. A small table in the style of the existing `Case` tables expresses this best. I include `kStatusEntrenched` as a positive entry, so a function that refused everything but defending units would not pass. After the loop I restore `kStatusDefending` before emptying slot 0, because otherwise the refusal could come from the last status in the table and not from the missing equipment. A unit created off the map closes the set.

The formation lookups need care with the index table, since it is rebuilt and never stored. The test builder rebuilds a force's index when a unit joins a formation, so I create the unit without a formation first and let `inFormation` run for the same force before asking about it. The expected answer is then `kNoFormation` from a fresh index. The unit of force 1 in formation 7 shows that the index counts within the force, and comparing its record with `formationAt(1, 7)` catches a lookup that used the wrong force.

For `unitFormationIsActive` I step the formation's state through 1, 2 and 3. Only 1 may answer true. State 2, reorganizing, matters because an implementation that tested only against the reserve state 3 would look right with the two states used in the air unit test. The unit without a formation and `nullUnit` must both answer false.

The copy test is close to complete but stops short of the edges. It checks the name, `maxRange`, the number in slot 0 and the padding marker. `maxRange` is the second to last field of the record, so a copy that ended one field early would still pass today: name "Guards", range 4 and slot 0 all match, while `characteristics2` stays 0. With the source's `characteristics2` set to `kChar2CombatSupport`, that copy gives 0 where the mark is expected, and the test fails. I mark `characteristics` and the damage of the last slot for the same reason, because they sit on either side of the boundary between the slots and the remaining fields.

I could have compared whole byte ranges of the two records instead. That would cover every field at once, but a failure would say only that some byte differs, and the test would need raw offsets. Marking the ends of the two ranges names the field that went wrong. The padding check stays in place, so the test still rules out assigning the whole record. The line that introduces the tests also has to mention lifting and formation lookups. What remains to be confirmed is a run of the suite, since my expectations come from the documented contracts.

@@ -1,4 +1,5 @@
-// Tests of the hex stacks: walks, bounded walks on broken chains, mixed stacks, map presence.
+// Tests of the hex stacks: walks, bounded walks on broken chains, links and lifted units, mixed
+// stacks, map presence, formation lookups.
 #include "model/hex_stacks.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,71 @@
     EXPECT_EQ(getNextUnitInHex(c), nullUnit);
     EXPECT_EQ(getUnitByIndex(kNoUnit), nullUnit);
     EXPECT_TRUE(headlessHost().log.empty());
+}
+
+TEST(HexStacks, SetNextUnitStoresAnIndexOrNoUnit)
+{
+    ScenarioBuilder builder;
+    CUnitType* a = builder.addUnit(0, 3, 3);
+    CUnitType* b = builder.addUnit(0, 3, 3);
+    CUnitType* c = builder.addUnit(0, 3, 3);
+    setNextUnitInStack(a, c);
+    EXPECT_EQ(a->next, getUnitIndex(c));
+    EXPECT_EQ(stackOf(3, 3), (std::vector<CUnitType*>{a, c}));
+    // Neither the null unit nor a record outside the table has an index to store.
+    const CUnitType outside{};
+    setNextUnitInStack(a, nullUnit);
+    setNextUnitInStack(b, &outside);
+    EXPECT_EQ(a->next, kNoUnit);
+    EXPECT_EQ(b->next, kNoUnit);
+}
+
+TEST(HexStacks, LiftedUnitLeavesTheChainAndTargetsItsOldHex)
+{
+    // In a sound stack the check of the new head has nothing to repair, so it changes no result.
+    for (const bool checkHead : {false, true}) {
+        ScenarioBuilder builder;
+        CUnitType* a = builder.addUnit(0, 3, 5);
+        CUnitType* b = builder.addUnit(0, 3, 5);
+        CUnitType* c = builder.addUnit(0, 3, 5);
+        // From the middle, from the head, and the last one left.
+        liftUnitFromHex(b, false, checkHead);
+        EXPECT_EQ(stackOf(3, 5), (std::vector<CUnitType*>{a, c})) << checkHead;
+        EXPECT_EQ(b->column, kOffMap);
+        EXPECT_EQ(b->targetColumn, 3);
+        EXPECT_EQ(b->targetRow, 5);
+        liftUnitFromHex(a, false, checkHead);
+        EXPECT_EQ(stackOf(3, 5), (std::vector<CUnitType*>{c})) << checkHead;
+        liftUnitFromHex(c, false, checkHead);
+        EXPECT_TRUE(stackOf(3, 5).empty()) << checkHead;
+    }
+}
+
+TEST(HexStacks, LiftKeepingTheLinksLeavesTheChainAlone)
+{
+    ScenarioBuilder builder;
+    CUnitType* a = builder.addUnit(0, 3, 5);
+    CUnitType* b = builder.addUnit(0, 3, 5);
+    liftUnitFromHex(a, true, false);
+    EXPECT_EQ(a->column, kOffMap);
+    EXPECT_EQ(a->targetColumn, 3);
+    EXPECT_EQ(a->targetRow, 5);
+    EXPECT_EQ(stackOf(3, 5), (std::vector<CUnitType*>{a, b}));
+}
+
+TEST(HexStacks, StackLinesLoggedRisesOnlyWithAReport)
+{
+    ScenarioBuilder builder;
+    CUnitType* a = builder.addUnit(0, 3, 3);
+    CUnitType* b = builder.addUnit(0, 3, 3);
+    // The count runs for the whole process, so only its change within this test is checked.
+    const auto before = stackLinesLogged();
+    EXPECT_EQ(findStackHead(b), a);
+    EXPECT_EQ(stackOf(3, 3).size(), 2u);
+    EXPECT_EQ(stackLinesLogged(), before);
+    b->next = getUnitIndex(a);
+    stackOf(3, 3);
+    EXPECT_GT(stackLinesLogged(), before);
 }
 
 TEST(HexStacks, ACycleReadFromAFileEndsEveryWalk)
@@ -184,6 +250,23 @@
     }
 }
 
+TEST(HexStacks, MixedStackRepairRemovesEveryIntruderForEitherSide)
+{
+    for (const int side : {0, 1}) {
+        ScenarioBuilder builder;
+        currentSide = side;
+        // The forces alternate, so the units that stay have to be linked up across the gaps.
+        CUnitType* intruder1 = builder.addUnit(1 - side, 6, 6);
+        CUnitType* own1 = builder.addUnit(side, 6, 6);
+        CUnitType* intruder2 = builder.addUnit(1 - side, 6, 6);
+        CUnitType* own2 = builder.addUnit(side, 6, 6);
+        EXPECT_EQ(findStackHead(own2), own1) << side;
+        EXPECT_EQ(stackOf(6, 6), (std::vector<CUnitType*>{own1, own2})) << side;
+        EXPECT_EQ(unitStatus(intruder1), kStatusEliminated) << side;
+        EXPECT_EQ(unitStatus(intruder2), kStatusEliminated) << side;
+    }
+}
+
 // The same mixed stack as in the tests above, but in the replay state nothing is removed: the
 // enemy remains the head and keeps its status.
 TEST(HexStacks, ReplayStateSkipsTheMixCheck)
@@ -243,6 +326,23 @@
     EXPECT_EQ(seen[2], units[4]);  // the one without equipment is passed over
 }
 
+TEST(HexStacks, ForEachStackedUnitFromAlwaysCallsItsStartingUnit)
+{
+    ScenarioBuilder builder;
+    CUnitType* first = builder.addUnit(0, 2, 2);
+    CUnitType* second = builder.addUnit(0, 2, 2);
+    CUnitType* third = builder.addUnit(0, 2, 2);
+    // Both lack equipment, but only the one that follows is passed over.
+    first->slots[0].number = second->slots[0].number = 0;
+    std::vector<CUnitType*> seen;
+    const auto collect = [&seen](CUnitType* u) { seen.push_back(u); };
+    forEachStackedUnitFrom(first, collect);
+    EXPECT_EQ(seen, (std::vector<CUnitType*>{first, third}));
+    seen.clear();
+    forEachStackedUnitFrom(nullUnit, collect);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(MapPresence, ActiveAndShownUnits)
 {
     ScenarioBuilder builder;
@@ -289,6 +389,29 @@
     EXPECT_FALSE(isUnitShownOnMap(unit, false));
 }
 
+TEST(MapPresence, UnformedOrEmptyUnitsAreNotActive)
+{
+    ScenarioBuilder builder;
+    CUnitType* unit = builder.addUnit(0, 2, 2);
+    struct Case {
+        int status;
+        bool active;
+    };
+    const Case cases[] = {
+        {kStatusEntrenched, true}, {kStatusRouted, false},       {kStatusEliminated, false},
+        {kStatusDivided, false},   {kStatusReorganizing, false},
+    };
+    for (const Case& c : cases) {
+        replaceUnitStatus(unit, c.status);
+        EXPECT_EQ(isActiveOnMap(unit), c.active) << c.status;
+    }
+    // Formed again, so that the missing equipment alone decides.
+    replaceUnitStatus(unit, kStatusDefending);
+    unit->slots[0].number = 0;
+    EXPECT_FALSE(isActiveOnMap(unit));
+    EXPECT_FALSE(isActiveOnMap(builder.addUnitOffMap(0)));
+}
+
 TEST(MapPresence, AirUnitOfAFormationInReserveIsHidden)
 {
     ScenarioBuilder builder;
@@ -304,6 +427,28 @@
     EXPECT_EQ(getUnitFormation(nullUnit), nullptr);
 }
 
+TEST(UnitFormation, IndexWithinTheForceAndActiveState)
+{
+    ScenarioBuilder builder;
+    CUnitType* member = builder.addUnit(0, 2, 2);
+    CUnitType* loner = builder.addUnit(0, 2, 2);
+    CUnitType* enemy = builder.addUnit(1, 7, 7);
+    // Joining rebuilds the force's index, so the loner is looked up in a fresh one.
+    builder.inFormation(member, 4);
+    builder.inFormation(enemy, 7);
+    EXPECT_EQ(getUnitFormationIndex(member), 4);
+    EXPECT_EQ(getUnitFormationIndex(enemy), 7);
+    EXPECT_EQ(getUnitFormation(enemy), formationAt(1, 7));
+    EXPECT_EQ(getUnitFormationIndex(loner), kNoFormation);
+    EXPECT_EQ(getUnitFormationIndex(nullUnit), kNoFormation);
+    for (const int state : {1, 2, 3}) {
+        formationAt(0, 4)->state = state;
+        EXPECT_EQ(unitFormationIsActive(member), state == 1) << state;
+    }
+    EXPECT_FALSE(unitFormationIsActive(loner));
+    EXPECT_FALSE(unitFormationIsActive(nullUnit));
+}
+
 TEST(CopyUnitRecord, CopiesEverythingButThePadding)
 {
     ScenarioBuilder builder;
@@ -314,7 +459,15 @@
     // A marker in the target's padding: it must survive the copy, which assigning the whole record
     // would not ensure.
     copy.padding[0] = 9;
+    // The last slot and the first and last fields after the slots: a copy that stops short of
+    // either end loses one of them.
+    source->slots[kSlotsPerUnit - 1].damage = 3;
+    source->characteristics = kCharVeteran;
+    source->characteristics2 = kChar2CombatSupport;
     copyUnitRecord(&copy, source);
+    EXPECT_EQ(copy.slots[kSlotsPerUnit - 1].damage, 3);
+    EXPECT_EQ(copy.characteristics, kCharVeteran);
+    EXPECT_EQ(copy.characteristics2, kChar2CombatSupport);
     EXPECT_EQ(unitName(&copy), "Guards");
     EXPECT_EQ(copy.maxRange, 4);
     EXPECT_EQ(copy.slots[0].number, source->slots[0].number);
